The gene model benchmark times the link pass only over all chromosomes of a file together, which is what drawing "All Tracks" costs. Models are found on the first drawing of each pane, though, so someone who opens a single chromosome waits for that chromosome alone, and no figure shows how long. Please add a benchmark for each file, named `LinkLargest/`, that links just the chromosome with the most items on one thread. It should report the same counters as `Link/`, plus the chromosome's name, its item count and its share of the file's items. Existing results must keep their names and meaning.

The header comment states the premise: the import leaves the models to the first drawing of each pane. The benchmark then measures the link pass over every chromosome of the imported file, on several threads and on one. That answers the question for "All Tracks", but it says nothing direct about a pane that shows a single chromosome.

The gap is in `Link` itself. It takes the list from `Chromosomes(*genome)`, which is the whole file, and its only argument, `state.range(0)`, chooses between several threads and one. Neither setting gives the time for one chromosome. Dividing the `threads:0` time by the number of chromosomes does not help either, because chromosomes differ widely in size and the average hides the longest wait.

The useful single figure is the worst case. `GeneModelLinker` documents linking a chromosome as linear in its items, so the chromosome with the most items is probably the slowest one to link. I therefore pick it by item count, summed over its tracks with `GetItemCount()`. This count needs no ordering of the items and no reading of their texts, so the selection costs almost nothing.

One alternative is a benchmark for every chromosome. An assembly with thousands of scaffolds would then produce thousands of rows, and most of them would time almost nothing. Another is a command-line flag that names a chromosome, but the user would have to know the names in each file, and one name rarely suits several files. Choosing the largest chromosome works for any file without configuration.

The second design question is how to avoid a copy of `Link`. Its body does three things: it imports a few times and keeps the fastest time, it picks the chromosomes, and it times the pass and fills the counters. Only the middle step differs for the new case. I split the function at those points, into `TimeImport` and `MeasureLink`, so that both benchmarks share the timing loop and the counters and their figures stay comparable. `Link` becomes a short function that passes `Chromosomes(*genome)` and `state.range(0) != 0`, the same values as today.

`TimeImport` takes the `unique_ptr` by reference because the caller needs both the time and the last genome. The `genome.reset()` at the start of each run still frees the previous genome before the clock starts, so the import time means what it means now. Returning the genome and the time as a pair would also work, but the loop already assigns to a variable called `genome`, and a reference parameter leaves that loop as it is.

The new benchmark has no `threads` argument. `LinkAll` promises that each chromosome's tracks are read and changed by one thread only, so a list of one chromosome gains nothing from more threads. `LinkLargest` passes `false` and measures the link on the calling thread. That is also the fair comparison with the `threads:0` row of `Link/`.

As an example, take a file with chr1 holding 60 items, chr2 holding 100 and chr3 holding 40. Today the only link rows are `Link/` with `threads:1` and `threads:0`, and both cover all 200 items. With the new code those two rows remain, and a `LinkLargest/` row appears with the label chr2, `items` at 100 and `share_of_items` at 0.5. The share also helps to read the `threads:1` row: half of the items sit in one chromosome that one thread must link, so more cores can hardly bring that pass below about half of the single-threaded time.

Ties and small files need a defined answer. `LargestPane` replaces its candidate only when a later chromosome has strictly more items, so if chr1 and chr2 both hold 100 items, the first in pane order wins and repeated runs label the same one. A file with a single chromosome reports a share of 1, and its time should be close to the `threads:0` time, which is a handy sanity check.

A file can also yield no chromosome at all, for instance when it holds only comments. `Link` then times an empty list, which is harmless. The new benchmark has nothing to pick, so `LargestPane` returns null and `LinkLargest` calls `SkipWithError` and returns before the timing loop. The result row then states the reason instead of showing a meaningless time. The division for `share_of_items` is guarded against a total of zero, in case a chromosome exists without items. The pointer that `LargestPane` returns refers to a name inside the genome's pane order, so it is valid as long as `genome` lives, which is until the end of `LinkLargest`.

There are three side effects to accept. `share_of_import` in the new row divides one chromosome's link time by the import of the whole file, which is the right ratio for a user who loads a file and then opens one pane. The new benchmark also runs its own `kImportRuns` imports, so a full run takes longer for each file. Anyone who filters with the pattern `Link` will now match the new rows as well, while `Link/` still selects only the old ones.

To check the result, I would run the program on a small GFF file with chromosomes of known, unequal sizes. The `LinkLargest/` row should carry the name and item count of the biggest one, and its `models` and `linked_items` should not exceed those of `Link/`. A second file with two equally large chromosomes should pin down the tie, and a file with only comment lines should show the skip message. The `Link/` rows must keep their names and counters throughout, and the header comment needs a sentence about the new measurement.

@@ -2,7 +2,9 @@
 // runs it (which leaves the models to the first drawing of each pane), then the link pass
 // alone over every chromosome of the imported file (what drawing "All Tracks" once costs), on
 // as many threads as drawing uses and on one, with its share of the import's time, the models
-// found and the bytes they take per linked item (a transcript or a child drawn in one):
+// found and the bytes they take per linked item (a transcript or a child drawn in one); last,
+// the same for the chromosome with the most items alone, on one thread: about the longest that
+// the first drawing of a single chromosome's pane waits for its models:
 //   gene_model_benchmark [benchmark flags] FILE...
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,28 @@
     return chromosomes;
 }
 
+size_t ItemCount(const GenomeDataset::TrackMap& tracks) {
+    size_t items = 0;
+    for (const auto& track : tracks)
+        items += track.second->GetItemCount();
+    return items;
+}
+
+// The pane of the chromosome with the most items (the first such in pane order), or null when
+// there is no chromosome. Linking is linear in the items, so it should take the longest.
+const std::string* LargestPane(const GenomeDataset& genome) {
+    const std::string* largest = nullptr;
+    size_t most = 0;
+    for (const std::string& pane : genome.Store().GetPaneOrder()) {
+        const size_t items = ItemCount(*genome.Store().GetChromosomeTracks(pane));
+        if (largest == nullptr || items > most) {
+            largest = &pane;
+            most = items;
+        }
+    }
+    return largest;
+}
+
 void Import(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
         ImportAndOrder(path);
@@ -48,12 +72,9 @@
         static_cast<int64_t>(std::filesystem::file_size(path) * state.iterations()));
 }
 
-// args: 1 = on several threads, as drawing "All Tracks" links; 0 = on this thread, one
-// chromosome after the other.
-void Link(benchmark::State& state, const std::string& path) {
-    // The import's time: the fastest of a few runs, the first of which also pays for fresh
-    // memory.
-    std::unique_ptr<GenomeDataset> genome;
+// The import's time in seconds: the fastest of a few runs, the first of which also pays for
+// fresh memory. genome keeps what the last run imported.
+double TimeImport(const std::string& path, std::unique_ptr<GenomeDataset>& genome) {
     double import = 0.0;
     for (int run = 0; run < kImportRuns; ++run) {
         genome.reset();
@@ -62,8 +83,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         import = run == 0 ? seconds : std::min(import, seconds);
     }
-    const std::vector<const GenomeDataset::TrackMap*> chromosomes = Chromosomes(*genome);
-    const bool threads = state.range(0) != 0;
+    return import;
+}
+
+// Times the link pass over the chromosomes, on several threads or on this one, and sets the
+// counters; import is the time of the whole file's import in seconds.
+void MeasureLink(benchmark::State& state,
+                 const std::vector<const GenomeDataset::TrackMap*>& chromosomes, bool threads,
+                 double import) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -92,6 +119,35 @@
     state.counters["share_of_import"] = seconds / state.iterations() / import;
 }
 
+// args: 1 = on several threads, as drawing "All Tracks" links; 0 = on this thread, one
+// chromosome after the other.
+void Link(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<GenomeDataset> genome;
+    const double import = TimeImport(path, genome);
+    MeasureLink(state, Chromosomes(*genome), state.range(0) != 0, import);
+}
+
+// The chromosome with the most items alone, on this thread: one chromosome is never shared
+// between threads. Its share of the file's items bounds what threads can gain in Link.
+void LinkLargest(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<GenomeDataset> genome;
+    const double import = TimeImport(path, genome);
+    const std::string* pane = LargestPane(*genome);
+    if (pane == nullptr) {
+        state.SkipWithError("no chromosome was imported");
+        return;
+    }
+    const GenomeDataset::TrackMap* largest = genome->Store().GetChromosomeTracks(*pane);
+    MeasureLink(state, {largest}, false, import);
+    const size_t items = ItemCount(*largest);
+    size_t total = 0;
+    for (const GenomeDataset::TrackMap* tracks : Chromosomes(*genome))
+        total += ItemCount(*tracks);
+    state.SetLabel(*pane);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["share_of_items"] = total != 0 ? double(items) / double(total) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +170,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("LinkLargest/" + name).c_str(), LinkLargest, path)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
